The command-line test spells out the same expectation, status 1 and the needs-a-display message, in seven separate table rows that differ only in arguments and screen. Make the test state that shared outcome without repeating it per start, so that the rule is easy to read and a new start is easy to cover. The same starts must still run, in the same order, with the same checks.

The EachOption test keeps all its starts in one array of Case and runs and checks them in a single loop. The last seven rows are of one kind: five on Screen::kNone and two on Screen::kUnreachable, and each of them ends in the same three values, 1, "" and needsDisplay. What they express is one rule about starts that cannot get a display, but a reader has to compare seven rows to see that nothing differs except the arguments and the screen. Covering another such start means copying the three values once more.

The rows have to be in the table because the checks exist only inside the loop body. Taking those checks out of the loop solves this. I put them into a fixture method, ExpectRun, next to RunProgram, which it calls. It takes the arguments, the screen, the status, the start of stdout and the piece of stderr. The table loop then becomes one call per Case, and the starts without a usable display become two plain lists of arguments, each walked with the shared outcome written once per screen.

I considered crossing one list of arguments with both screens, which would be shorter still. That would also run -uninstall, -service and tasks.xml on Screen::kUnreachable, which the test does not do today. Those starts probably end the same way, but that still has to be checked, and it would be new coverage rather than a simplification. So I keep five starts for the missing display and two for the unreachable one. A separate test for them is also possible, but the closing check that the data folder is empty covers all the runs together, and I want it to stay that way.

Take -service on Screen::kNone. Today its row makes the loop expect status 1 and a stderr that contains needsDisplay. Afterwards the argument list without a display supplies -service, and ExpectRun receives the same screen, status and texts. For -x -uninstall on Screen::kOffscreen the row stays in the table with status 0 and an empty, non-null err. The distinction between a null err and an empty one has to survive the move: null demands an empty stderr, while an empty text goes through contains and accepts any notes. The method keeps that branch exactly as it is, and its comment says what null means.

The order of the runs stays the same: the remaining table rows first, then the five starts without a display, then the two with an unreachable one. SCOPED_TRACE moves along with the checks, so a failure still names the arguments and the number of the screen, which matters more once the starts come from several loops. The expectations themselves are the test here, so what I have to verify is that all seven starts appear in the two lists and that the empty argument list is in both. No other code needs to change, because ExpectRun is a protected member of this fixture.

@@ -43,6 +43,21 @@
     ran.err = QString::fromUtf8(program.readAllStandardError());
     return ran;
   }
+
+  // Runs the program and checks its exit status, the start of its stdout and a piece of its stderr
+  // (`err` nullptr: stderr stays empty).
+  void ExpectRun(const QStringList& arguments, Screen screen, int status, const char* out, const char* err) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + " on screen " +
+                 std::to_string(static_cast<int>(screen)));
+    const Ran ran = RunProgram(arguments, screen);
+    EXPECT_EQ(ran.status, status) << ran.err.toStdString();
+    const QString expectedOut = QString::fromUtf8(out);
+    EXPECT_EQ(ran.out.left(expectedOut.size()), expectedOut) << ran.out.toStdString();
+    if (err)
+      EXPECT_TRUE(ran.err.contains(QString::fromUtf8(err))) << ran.err.toStdString();
+    else
+      EXPECT_EQ(ran.err, QString()) << ran.err.toStdString();
+  }
 };
 
 TEST_F(CommandLineTest, EachOption) {
@@ -74,26 +89,13 @@
       {{"-langedit", "-x"}, Screen::kNone, 2, "", "unknown option '-x'"},
       {{"-uninstall"}, Screen::kOffscreen, 0, "", ""},
       {{"-x", "-uninstall"}, Screen::kOffscreen, 0, "", ""},
-      {{}, Screen::kNone, 1, "", needsDisplay},
-      {{"-langedit"}, Screen::kNone, 1, "", needsDisplay},
-      {{"-uninstall"}, Screen::kNone, 1, "", needsDisplay},
-      {{"-service"}, Screen::kNone, 1, "", needsDisplay},
-      {{"tasks.xml"}, Screen::kNone, 1, "", needsDisplay},
-      {{}, Screen::kUnreachable, 1, "", needsDisplay},
-      {{"-langedit"}, Screen::kUnreachable, 1, "", needsDisplay},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " on screen " +
-                 std::to_string(static_cast<int>(c.screen)));
-    const Ran ran = RunProgram(c.arguments, c.screen);
-    EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
-    const QString expectedOut = QString::fromUtf8(c.out);
-    EXPECT_EQ(ran.out.left(expectedOut.size()), expectedOut) << ran.out.toStdString();
-    if (c.err)
-      EXPECT_TRUE(ran.err.contains(QString::fromUtf8(c.err))) << ran.err.toStdString();
-    else
-      EXPECT_EQ(ran.err, QString()) << ran.err.toStdString();
-  }
+  for (const Case& c : cases) ExpectRun(c.arguments, c.screen, c.status, c.out, c.err);
+  // Starts that need a display and get none.
+  const QStringList withoutDisplay[] = {{}, {"-langedit"}, {"-uninstall"}, {"-service"}, {"tasks.xml"}};
+  for (const QStringList& arguments : withoutDisplay) ExpectRun(arguments, Screen::kNone, 1, "", needsDisplay);
+  const QStringList withUnreachable[] = {{}, {"-langedit"}};
+  for (const QStringList& arguments : withUnreachable) ExpectRun(arguments, Screen::kUnreachable, 1, "", needsDisplay);
   // No window, no engine and no crash report: nothing was written to the data folder.
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
